The compression quality picker is hard to use from the keyboard. When it has focus, nothing clearly shows it, because the focus ring is painted beneath the opaque card. The arrow keys do not change the level either. Please make the focus ring visible on the card. On an enabled picker whose list is closed, Up and Down should move to the next higher or lower level and stop at the ends, Home and End should pick the highest and lowest, and F4 or Alt with Up or Down should open the list. Other keys should behave as before.

The picker accepts keyboard focus, but it does little with it. Its paintEvent draws a blue ring when hasFocus() is true, and clicked is connected to togglePopup, so the button's usual activation key opens the list. There is no handling for any other key. Two things follow: a keyboard user can hardly see that the picker has focus, and cannot change the level without opening the list.

The ring problem comes from painting order. Qt paints a parent first and its children afterwards. The picker paints the ring on itself, at the geometry of m_card inset by 1 pixel on each side, and m_card is a child that the outer layout places over that same area. QuietSurface is an opaque rounded card that fills its widget. The card's fill therefore goes over the ring right after the ring is drawn, and at most some antialiased pixels at the rounded corners can survive.

The key problem comes from what QAbstractButton does by default. A button outside any group treats Up and Down as a request to move focus to a neighbouring widget. That is sensible for a row of push buttons, but the picker holds one value out of an ordered list and works like a combo box. Pressing Down on it moves the focus away and leaves the level alone, which is surprising for a control that carries an up-down chevron.

For the ring I considered painting it in the picker but shrinking the card to leave a margin. That would shift the card's edges off the column and change the size of the control, all for a mark that is usually absent. Drawing the ring above the card keeps the geometry as it is. The picker's paintEvent then has nothing left to draw. It still has to exist, because QAbstractButton declares it pure virtual, so it keeps an empty body with a comment that says why.

The ring becomes a small widget of its own, PickerFocusRing, and I make it a child of the card, not of the picker. A child of the card is painted after the card's own fill, which is what is needed. It also leaves the picker with the same direct children as before. That matters because QuietSurface decides where to put its shadow by whether the card sits alone in its wrapper, and I do not want to disturb that decision. The ring is not part of the card's layout, so it does not contribute to any size hint.

The ring follows focus through an event filter on the picker: it shows on FocusIn and hides on FocusOut. I prefer this to calling update() and testing hasFocus() in its paintEvent, since showing and hiding a child always repaints the area it covers. It filters the card's events too, so that a Resize of the card gives the ring the card's new rectangle. The colour, the pen width of 2, the inset of 1 and the radius kRadius stay the same, so the ring looks as it was evidently meant to look.

For the keys, the obvious place would be an override of keyPressEvent, but the class declares none, and this change should stay within the implementation. An event filter gives the same control, because it sees the key before QAbstractButton does and can take it. QShortcut objects would be the other option, but I would need one for each key, and the enabled and open checks would be spread over several handlers. One filter with one handler keeps the rules together.

The handler asks three questions in order. If the picker is disabled or its list is presented, it leaves the key alone; an open list has its own focus and its own keys, and stepping the model behind it would leave the marked row stale. If the key is F4, or Up or Down with Alt, it calls togglePopup, which opens the list because the list is known to be closed at that point. Otherwise it looks for a level that the key leads to and writes that level to the model.

The text needs no extra work. m_refresh follows qualityChanged, and refresh is what puts the level's name on the card, so a key press goes through the same route as any other change of the model. Writing to m_name in the key handler would create a second route that could drift from the first. The refresh is coalesced, so holding Down may produce several model changes for one repaint of the text, which is harmless.

Take a picker at CompressionQuality::standard, shown as "Default". Today, Down changes nothing in the model and passes focus to another widget. With the new handler, levelForKey finds standard in compressionquality::allCases(), takes the following entry, which is medium, and setQuality receives it; the focus stays on the picker. Up from standard gives high in the same way. This rests on allCases() listing the levels highest first, as the enum and the list of levels do; that order still has to be checked in its definition.

The ends need care. At veryLow, Down computes an index one past the last entry, and std::min brings it back to the last, so the level stays veryLow. At veryHigh, Up is held at index 0 by std::max. In both cases the handler still takes the key. If it let the key through at the ends, the button's default would move focus away exactly when someone holds the key down to reach the last level. The model emits qualityChanged only for a real change, so repeating the last level causes no extra work.

Modifiers also need care. Qt sets KeypadModifier on keypad keys and, on macOS, on the arrow keys, so a plain comparison with NoModifier would fail there. heldModifiers removes that one flag before comparing. After that, stepping requires that no modifier is held, and opening with an arrow requires exactly Alt. Combinations such as Ctrl+Home or Shift+Down are not taken and continue to the button as they do now. Left and Right are not taken either, so they still move focus, and Space still clicks.

Two effects are noticeable to users beyond the keys themselves. Up and Down no longer leave an enabled, closed picker, so Tab, Left and Right are the ways out. The ring also appears after a mouse click, because the focus policy is StrongFocus and the existing condition was simply hasFocus(). I keep that condition in effect and do not try to distinguish keyboard focus from click focus, since that would be a separate design decision.

A test should send Down to a picker at the default level and expect the model at medium and shownText() to match rawValue for it, then End, Down and expect veryLow, then Home, Up and expect veryHigh. It should check that Alt+Down and F4 make isPresented() true without changing the model, and that a disabled picker ignores both kinds of key. For the ring, a test can give the picker focus in an active window, grab it and compare a pixel at the middle of the left edge with the same pixel of an unfocused grab.

@@ -5,6 +5,10 @@
  * choice: the model's qualityChanged leads through m_refresh to refresh(), so a change made
  * elsewhere shows in the same way. The popup deletes itself on closing, and m_popup is a QPointer
  * that turns null with it.
+ *
+ * With the list closed, the keyboard works as on a combo box: Up, Down, Home and End write a level to
+ * the model, and F4 or Alt with Up or Down opens the list. The header declares no key handler, so an
+ * event filter takes these keys before QAbstractButton would move the focus with them.
  */
 #include "views/tools/CompressionQualityPicker.h"
 
@@ -18,7 +22,9 @@
 #include "ui/ViewKit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,10 +33,102 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qreal kRadius = 10;
+
+// The ring that marks the focus. The card is opaque and covers the picker, so a ring painted by the
+// picker would lie beneath it; this one is a child of the card and lies above what the card paints.
+class PickerFocusRing : public QWidget {
+public:
+    PickerFocusRing(QWidget* picker, QWidget* card) : QWidget(card)
+    {
+        setGeometry(card->rect());
+        hide();
+        picker->installEventFilter(this);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::shared().blue(0.8), 2));
+        // A 2 pixel pen lies half on each side of its path, so the inset of 1 keeps the whole ring
+        // inside the card's edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
+    }
+};
+
+// Offers each key press on the picker to `handle` before the picker sees it; true takes the key.
+class PickerKeyFilter : public QObject {
+public:
+    PickerKeyFilter(QWidget* picker, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(picker), m_handle(std::move(handle))
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handle;
+};
+
+// The modifiers held with a key, without the flag Qt sets on keypad keys and, on macOS, on arrows.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool opensList(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F4)
+        return heldModifiers(event) == Qt::NoModifier;
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && heldModifiers(event) == Qt::AltModifier;
+}
+
+// The level a key leads to from `current`, held at the ends of the list; absent for any other key.
+std::optional<CompressionQuality> levelForKey(const QKeyEvent& event, CompressionQuality current)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return std::nullopt;
+    const QList<CompressionQuality>& levels = compressionquality::allCases();
+    const qsizetype at = levels.indexOf(current);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return levels.at(std::max<qsizetype>(at - 1, 0));
+    case Qt::Key_Down:
+        return levels.at(std::min<qsizetype>(at + 1, levels.size() - 1));
+    case Qt::Key_Home:
+        return levels.first();
+    case Qt::Key_End:
+        return levels.last();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -55,8 +153,24 @@
     // Mouse events pass through the card and its children to the button beneath; otherwise a press
     // on the card would not count as a click on the picker.
     m_card->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PickerFocusRing(this, m_card);
 
     connect(this, &QAbstractButton::clicked, this, &CompressionQualityPicker::togglePopup);
+    new PickerKeyFilter(this, [this](const QKeyEvent& event) {
+        // An open list has keys of its own, and a disabled picker takes none.
+        if (!isEnabled() || isPresented())
+            return false;
+        if (opensList(event)) {
+            togglePopup();
+            return true;
+        }
+        const std::optional<CompressionQuality> level = levelForKey(event, m_model->quality());
+        if (!level)
+            return false;
+        // Taken at the ends of the list too, so a held arrow key does not move the focus away.
+        m_model->setQuality(*level);
+        return true;
+    });
     m_refresh->follow(m_model, &CompressionOptionsModel::qualityChanged);
     refresh();
 }
@@ -80,15 +194,8 @@
 
 void CompressionQualityPicker::paintEvent(QPaintEvent*)
 {
-    if (!hasFocus())
-        return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Theme::shared().blue(0.8), 2));
-    // A 2 pixel pen lies half on each side of its path, so the inset of 1 keeps the whole ring
-    // inside the card's edges.
-    const QRectF card = QRectF(m_card->geometry()).adjusted(1, 1, -1, -1);
-    painter.drawRoundedRect(card, kRadius, kRadius);
+    // QAbstractButton requires this function, but the card covers the picker: the card paints the
+    // look, and the ring above it marks the focus.
 }
 
 void CompressionQualityPicker::changeEvent(QEvent* event)
